A log line is meant to carry "<unknown time>" when its time has no four-digit year, but this fails for times far enough from the present. A time in the year 67560, for example, can be printed as an ordinary 2024 timestamp, because the calendar year wraps before its range is checked. A plausible but false date misleads more than an admitted unknown one. Every time before year 0 or from year 10000 on should give the fallback text, however distant it is. Times in years 0 to 9999 should print exactly as they do today.

`append_time` floors the time to a day, builds a `year_month_day` from it, reads the year into `y`, and only then asks whether `y` is below 0 or above 9999. That test is right for the number it sees, but the number may already be wrong. `std::chrono::year` is specified for -32767 to 32767 and is held in 16 bits in the usual standard libraries, whereas a `Time` counting microseconds in 64 bits reaches roughly 292000 years either side of 1970. Most of the range of `Time` therefore has no faithful `year`.

With a 16-bit year, the value that comes back is the true year reduced modulo 65536. True years 65536 to 75535 come back as 0 to 9999 and pass the test, and the same happens at other multiples of 65536, before the epoch as well as after it. The month, day and clock fields are computed separately and stay sensible, so nothing in the output hints that the year is false.

Take 2024-05-01T09:30:00.123456Z and add 23936532 days, which lands on the same date and time in 67560. Under the present lines `y` becomes 67560 - 65536 = 2024, the range test passes, and the line starts with 2024-05-01T09:30:00.123456Z. Under the new lines the time is later than the start of year 10000, so `kUnknownTime` is appended and the function returns before any calendar type is built. The unshifted time lies between the two bounds and goes through the same conversion as before.

The extremes hide the problem. `Time::max()` falls in the year 294247, which wraps to 32103, and `Time::min()` also wraps to a value outside 0 to 9999, so both already give the fallback, but only by luck. A check of just the largest and smallest times would suggest that the range is handled. The interesting inputs are the ones whose wrapped year lands back in the four-digit window.

The check has to happen before the year is narrowed, so I compare the time itself. The start of year 0 and the start of year 10000 are both well within what `year` and `Time` can hold, so they can be compile-time constants built from the same chrono types. Testing `date.ok()` would not help, because a wrapped year still forms a valid date. Widening `y` would not help either, since the loss happens inside `year_month_day`. I could compute the year from the day count by hand, but that would duplicate calendar arithmetic that chrono already does correctly inside its range.

The boundaries must not move. Today year 0 is accepted and year 10000 is refused, so the lower bound is inclusive and the upper one exclusive. The last accepted time is one microsecond before the start of year 10000, and the first accepted one is midnight on 1 January of year 0. Comparing at microsecond precision gives the same answer as comparing years, because both bounds fall exactly on a year change. Once the time is inside them, `y` is between 0 and 9999, so the old test on `y` has nothing left to catch and can go, and the later cast to unsigned stays safe.

The signature and the fallback text do not change, so callers need no attention. The logger passes the current system time cast to microseconds, so it meets this case only with a badly wrong clock. `format_line` accepts any `Time`, though, and its header promises the fallback whenever the year has no four-digit form, so the function should keep that promise by itself.

The bounds suit `static_assert`, which the constants here already use. I want both edges pinned, each with its neighbour one microsecond away, plus the two extremes and a time in the year 65536, which is where a 16-bit year reads 0 again. A unit test of `format_line` with the year 67560 input would also be worthwhile, since it would exercise the whole path and fail under the present lines wherever the year wraps. Existing expectations for ordinary dates should hold, because their conversion is untouched.

@@ -2,7 +2,9 @@
  * Builds one log line as a single string: the time, the padded level name, the target with a
  * colon, the message and a newline. With colours on, ANSI codes are wrapped around the time, the
  * level and the target. The time is written by hand into a fixed 27-character template from chrono
- * calendar types.
+ * calendar types, once it is known to lie in years 0 to 9999. Any other time gives a fixed text;
+ * that is decided on the time itself, because the calendar types cannot hold every year that a
+ * Time can reach.
  */
 #include "core/log/line.h"
 
@@ -26,6 +28,28 @@
 // This keeps the fallback within the space that format_line reserves for the time.
 static_assert(kUnknownTime.size() <= kTimeLength);
 
+// The times whose year has a four-digit form run from the start of year 0 up to, but not
+// including, the start of year 10000.
+constexpr Time kFirstTime =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr Time kEndTime =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
+
+// Compares whole times, not years: std::chrono::year only covers -32767 to 32767, while Time
+// reaches about 292000 years either side of 1970. A year beyond that range may come back wrapped
+// to one that looks valid.
+constexpr bool has_four_digit_year(Time time) {
+    return time >= kFirstTime && time < kEndTime;
+}
+static_assert(has_four_digit_year(kFirstTime));
+static_assert(!has_four_digit_year(kFirstTime - std::chrono::microseconds{1}));
+static_assert(has_four_digit_year(kEndTime - std::chrono::microseconds{1}));
+static_assert(!has_four_digit_year(kEndTime));
+// In year 65536, which reads as year 0 again when held in 16 bits.
+static_assert(!has_four_digit_year(kFirstTime + std::chrono::years{65536}));
+static_assert(!has_four_digit_year(Time::min()));
+static_assert(!has_four_digit_year(Time::max()));
+
 // Fills exactly `count` places from the right, leaving leading zeros; value 7 with count 2 gives
 // "07".
 void put_digits(char* at, unsigned value, int count) {
@@ -39,15 +63,17 @@
 // which takes the C library's time-zone lock on every call.
 void append_time(std::string& out, Time time) {
     using namespace std::chrono;
+    // This must come before the conversion below, which can wrap the year of a distant time.
+    if (!has_four_digit_year(time)) {
+        out += kUnknownTime;
+        return;
+    }
     // floor rather than truncation puts times before the epoch into the earlier day, so time - day
     // stays within one day.
     const auto day = floor<days>(time);
     const year_month_day date{day};
+    // Between 0 and 9999 by the check above, so it fills four digits and converts to unsigned.
     const int y = static_cast<int>(date.year());
-    if (y < 0 || y > 9999) {
-        out += kUnknownTime;
-        return;
-    }
     const hh_mm_ss clock{time - day};
     // The template already holds every separator; put_digits overwrites the digit fields at
     // offsets 0, 5, 8, 11, 14, 17 and 20.
